With --rotation the light shift list holds dx dy angle for each image, yet the warning about a list of another length than its image list still speaks of pairs of shifts and of a default of 0 0. That misleads the user about what was read. The warning for such a run should speak of triples and their default.

A plain dx dy list given with --rotation also deserves a hint. When the number of triples read points to that mistake, add a warning line saying so. Warnings for the dark list, and for runs without --rotation, keep their present wording.

PairCountWarning builds one sentence for both shift lists, and its nouns are fixed: "paire", "paires", "de décalages", "la dernière paire lue" and "0 0". ListWarnings calls it for the lights whenever findings.lightPairs differs from geometry.lightImageCount, without looking at lightRotations. CalibrationSettings documents that with --rotation the light list holds "dx dy angle" per frame, so lightPairs then probably counts triples, although the user is told about pairs.

The second gap is an asymmetry. ListWarnings already recognises three-number lines read without --rotation and explains the mix-up. The opposite mistake, a dx dy list read with --rotation, only shows up as a count that does not match. The message then tells the user that images are short of a pair, when the list may hold exactly one pair for each image. That sends them to look for missing lines that are not missing.

For the wording, I want one function with the sentence structure kept in one place, and the words that vary passed in. Replacing a single noun is not enough in French, because "paire" is feminine and "triplet" is masculine: "la dernière paire lue" has to become "le dernier triplet lu", and "aucune" becomes "aucun". A small struct with the singular, the plural, a description of the contents and the whole "last read" phrase handles this without conditionals inside the sentence. A second function for triples would duplicate the comparison and the two branches.

Since the function no longer speaks only of pairs, I rename it ShiftCountWarning and call its count entries. It is static, so the new name and the extra parameter stay inside this file. The dark call always passes the pair words, because lightRotations concerns only the light list. With those words the pieces join into exactly the text produced today, which matters to anyone comparing complete warning lines.

For the hint, the obvious signal would be lightShiftsAllTriples being false while --rotation is given. I do not want to rely on that alone: I would have to check that the flag is filled in for rotation runs, and if it were not, every correct rotation list would be accused. The count is better evidence. Two numbers per image read three at a time give two thirds as many triples as images, so three times the triples should be within 2 of twice the images. I still use the flag in the safe direction: when it is true, the lines have the right shape and the hint is withheld.

The tolerance of 2 covers rounding. With 10 images, a plain list holds 20 numbers, which make 6 triples with two numbers left over. Whether an incomplete last triple is counted depends on the list reader, so 6 and 7 should both be recognised: 18 minus 20 is -2, and 21 minus 20 is 1. The test sits inside the block that already requires the counts to differ, so it cannot fire on a list of the right length.

Two other situations need excluding. A list from which no triple was read says nothing about its shape, so a count of zero gives no hint. A list whose reading stopped early on some text has a count that reflects the stopping point, and ShiftListEndWarning already explains it; a second guess there would only distract. With two images and one triple the arithmetic matches as well, which is weak evidence, so the hint is worded as a question rather than a verdict.

Take 9 images, --rotation and a list of nine dx dy lines. The 18 numbers make 6 triples. Today the line reads "6 paires de décalages pour 9 images" and says that images without a pair take the last pair read, or 0 0. Afterwards it reads "6 triplets dx dy angle pour 9 images", with the last triple or 0 0 0 as the fallback, and a second line asks whether the list holds only two numbers per image. It advises running without --rotation if there are no angles.

Now take 9 images and eight proper dx dy angle lines. Three times 8 is 24, which is 6 away from 18, so only the reworded count warning appears. With six proper triple lines the count alone would match, but lightShiftsAllTriples, when set, keeps the hint away. Without --rotation, 3 pairs for 5 images still give the present sentence unchanged.

Tests should pin the exact pair wording for both lists without --rotation, in both branches, and the triple wording in both branches with it. For the hint, they should cover 9 images with 6 triples, 10 images with 6 and with 7, and its absence for zero triples, for an early stop and for lines that all hold three numbers. A dark list of the wrong length in a rotation run should still speak of pairs. The fallback phrase assumes that an image without a triple also takes the last angle; that is probably so, since ImageShift carries the angle beside the shift, but it should be checked against the list reader.

@@ -21,6 +21,21 @@
 static std::string Counted(std::int64_t count, const char* singular, const char* plural) {
   return std::to_string(count) + " " + (count > 1 ? plural : singular);
 }
+
+// The words for the entries of a shift list, one entry placing one image. The French genders differ
+// ("la dernière paire lue", "le dernier triplet lu"), so that phrase is kept whole.
+struct ShiftEntryWords {
+  const char* singular;
+  const char* plural;
+  const char* contents;
+  const char* lastRead;  // what an image without an entry of its own takes
+};
+
+static constexpr ShiftEntryWords PairWords = {"paire", "paires", "de décalages",
+                                              "la dernière paire lue (0 0 s'il n'y en a aucune)"};
+// With --rotation, for the light list only.
+static constexpr ShiftEntryWords TripleWords = {"triplet", "triplets", "dx dy angle",
+                                                "le dernier triplet lu (0 0 0 s'il n'y en a aucun)"};
 
 static std::string ShiftListEndWarning(const char* listName, const ShiftListEnd& end) {
   std::string text = std::string(listName) + ", ligne " + std::to_string(end.line) +
@@ -42,16 +57,28 @@
 // Expects counts that differ, as its callers ensure: the second branch takes equality for a
 // surplus. With 3 pairs for 5 images the first branch speaks; with 5 pairs for 3 images, the
 // second.
-static std::string PairCountWarning(const char* shiftList, std::int64_t pairs, const char* imageList,
-                                    std::int64_t images) {
-  std::string text = std::string(shiftList) + " : " + Counted(pairs, "paire", "paires") + " de décalages pour " +
-                     Counted(images, "image", "images") + " dans " + imageList;
-  if (pairs < images) {
-    text += " ; les images sans paire prennent la dernière paire lue (0 0 s'il n'y en a aucune)";
+static std::string ShiftCountWarning(const ShiftEntryWords& words, const char* shiftList, std::int64_t entries,
+                                     const char* imageList, std::int64_t images) {
+  std::string text = std::string(shiftList) + " : " + Counted(entries, words.singular, words.plural) + " " +
+                     words.contents + " pour " + Counted(images, "image", "images") + " dans " + imageList;
+  if (entries < images) {
+    text += std::string(" ; les images sans ") + words.singular + " prennent " + words.lastRead;
   } else {
-    text += " ; les paires en trop ne servent à aucune image mais élargissent quand même le canevas";
-  }
-  return text;
+    text += std::string(" ; les ") + words.plural +
+            " en trop ne servent à aucune image mais élargissent quand même le canevas";
+  }
+  return text;
+}
+
+// Whether a light list read with --rotation, whose count differs from the images', probably holds
+// pairs: two numbers an image make two thirds as many triples, rounded down or up. 10 images give
+// 20 numbers, so 6 triples, or 7 if the incomplete last one counts.
+static bool PairsReadAsTriples(const ListFindings& findings, std::int64_t images) {
+  // No triple at all says nothing, a list cut short by text has its own warning, and lines that all
+  // hold three numbers are what --rotation expects.
+  if (findings.lightPairs == 0 || findings.lightShiftsEnd.early || findings.lightShiftsAllTriples) return false;
+  const std::int64_t difference = 3 * findings.lightPairs - 2 * images;
+  return difference >= -2 && difference <= 2;
 }
 
 std::vector<std::string> ListWarnings(const StackerArguments& arguments, const CanvasGeometry& geometry,
@@ -64,7 +91,8 @@
   if (findings.lightShiftsEnd.early) warnings.push_back(ShiftListEndWarning(arguments.calibration.lightShifts, findings.lightShiftsEnd));
   // Without --rotation the numbers are taken in pairs, so two lines of three become three pairs
   // mixing angles with shifts. The pair count may then differ from the image count too, and both
-  // warnings appear.
+  // warnings appear. The reverse mistake, pairs read with --rotation, is judged from the count
+  // further down.
   if (!arguments.calibration.lightRotations && findings.lightShiftsAllTriples) {
     warnings.push_back(std::string(arguments.calibration.lightShifts) +
                        " : chaque ligne porte trois nombres (dx dy angle ?) ; sans --rotation, ils sont lus deux par "
@@ -72,12 +100,19 @@
   }
   if (findings.darkShiftsEnd.early) warnings.push_back(ShiftListEndWarning(arguments.calibration.darkShifts, findings.darkShiftsEnd));
   if (findings.lightPairs != geometry.lightImageCount) {
-    warnings.push_back(
-        PairCountWarning(arguments.calibration.lightShifts, findings.lightPairs, arguments.calibration.lightList, geometry.lightImageCount));
+    const bool rotations = arguments.calibration.lightRotations;
+    warnings.push_back(ShiftCountWarning(rotations ? TripleWords : PairWords, arguments.calibration.lightShifts,
+                                         findings.lightPairs, arguments.calibration.lightList,
+                                         geometry.lightImageCount));
+    if (rotations && PairsReadAsTriples(findings, geometry.lightImageCount)) {
+      warnings.push_back(std::string(arguments.calibration.lightShifts) +
+                         " : seulement deux nombres par image (dx dy) ? avec --rotation, ils sont lus trois par "
+                         "trois (dx dy angle) ; une liste sans angles demande lumsum sans --rotation");
+    }
   }
   if (findings.darkPairs != geometry.darkImageCount) {
-    warnings.push_back(
-        PairCountWarning(arguments.calibration.darkShifts, findings.darkPairs, arguments.calibration.darkList, geometry.darkImageCount));
+    warnings.push_back(ShiftCountWarning(PairWords, arguments.calibration.darkShifts, findings.darkPairs,
+                                         arguments.calibration.darkList, geometry.darkImageCount));
   }
   const std::string otherSize = OtherSizeWarning(findings);
   if (!otherSize.empty()) warnings.push_back(otherSize);
